The two RDF round-trip tests each spell out the same six serialisations and the same export-then-import steps, so a new format or a changed step has to be made twice and can easily be missed in one of them. They also report failures unevenly: when saving one of the real models fails, the test gives the exit code but not what modelpipe wrote to stderr. State the shared parts once, and have a failing modelpipe run show its arguments, exit code and stderr. The existing comparisons and the names of the temporary files stay as they are.

Both tests do the same thing at their core. They take a saved model, loop over "rdf-xml", "turtle", "n-triples", "json-ld", "n-quads" and "trig", build two file paths from the format, export to the first path and import from it into the second. Only the comparisons afterwards differ. The list of formats and the pair of modelpipe calls are written out in full in each loop, so the tests agree only because someone keeps them in step by hand.

The cost shows when something changes. If a seventh format is added to one loop and forgotten in the other, both tests still pass, and nothing says that one of them covers less. The same holds for the arguments of the export and import commands. A single array, RdfFormats, removes the first risk, and a single function that makes the trip removes the second.

The failure reporting is uneven as well. Most modelpipe calls pass &errors and stream errors.toStdString() after the assertion, but the save in the real-model test passes no error string at all. Suppose that save ends with exit code 1 for Fietsenwinkel.xml. Today the log shows that the call gave 1 where 0 was expected, together with the source text of the expression, and whatever modelpipe wrote to stderr is lost. That is the first step of the test, so it is the place where the reason is needed most.

I put the check in pipeSucceeds, which returns a testing::AssertionResult. It always collects stderr, and on failure it builds a message from the arguments, the exit code and that text. For the same failing save, the message starts with "modelpipe save", gives the real input and output paths, then "exit code 1", and then stderr on the following lines. The caller only writes ASSERT_TRUE around it, so no call can forget to stream the errors.

A void helper with ASSERT_EQ inside would be the obvious alternative. A fatal assertion in a helper returns only from that helper, so every caller would need ASSERT_NO_FATAL_FAILURE to stop as it does now, and leaving that out would let a test go on with a file that was never written. With an AssertionResult, the ASSERT_TRUE stands in the test body, so a failed run ends the test at the same point as today.

I also consider one function that owns the whole loop and takes the comparisons as a callback. A fatal assertion inside a lambda would end only that lambda, and the loop would carry on with the next format, whereas today the test stops. The loops are short once the steps are shared, so I keep them in the tests, where the SCOPED_TRACE lines and the comparisons can be read together.

The trip itself becomes roundTrip, which fills a small TRoundTrip with the path of the RDF, the path of the reimported MIM XML and the stderr text of the import. It stops after a failed export and returns that result, so the import never runs on a missing file. Because the message carries the arguments, its first word after modelpipe tells whether the export or the import went wrong, although both are now behind one ASSERT_TRUE.

The file names must not change, because I see no reason to let a tidy-up alter what modelpipe is given. The function therefore takes the beginning of the path instead of deriving it from the saved model. For Fietsenwinkel.xml and "turtle", the present lines give Fietsenwinkel.xml.turtle and Fietsenwinkel.xml.turtle.xml in the temporary folder. The new lines add ".turtle" to dir.filePath(name) and then ".xml" to that, which gives the same two names. For the fixture, the beginning is "fidelity", so the results are fidelity.turtle and fidelity.turtle.xml, again as now.

The fidelity test also expects the import to write nothing to stderr, and that expectation has to survive. TRoundTrip keeps the text in importErrors, filled from the import alone, and the test compares it with the empty string under the same explanation. The real-model test does not make that demand today. I leave it so, because whether those models import without any message still has to be checked, and this work is not meant to tighten what they must satisfy.

Two smaller repetitions belong to the same clean-up. Both calls of triples wrap their first argument in test::ReadTextFile, so triples can take the path and read the file itself, which leaves the graph comparison on one line. The conversion to N-Triples and the treatment of new UUIDs get the same text as before, so the comparison is equally strict.

The other one is the XPath for the Objecttype named Adres, which stands in enteredItems and again in the check on the order of the begrip values. I give it one home in adresOf. There is a subtle difference here: the present order check selects the begrip elements of any Adres in the document, while the new one selects those of the first. The check just before it already expects enteredItems, which reads that same first Adres, to find the three values, so with the expected list unchanged the check passes with the same three texts in the modeller's order.

No new case is needed to pin this down, since the two tests are themselves the check: they must still go through six formats, compare the same content and graphs, and find the dialogs empty at the end. What deserves a look in review is the failure path, which a passing run never exercises. There I want to be sure that pipeSucceeds hands over the stderr text before it decides on the result, and that a negative exit code, which Modelpipe gives when the process does not end normally, counts as a failure too. It does, because only 0 is accepted.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// The RDF serialisations that both tests go through, by the names that modelpipe and the Java side take.
+constexpr const char* RdfFormats[] = {"rdf-xml", "turtle", "n-triples", "json-ld", "n-quads", "trig"};
+
+// Whether a run of modelpipe ends with exit code 0; a failure shows the arguments, the exit code and what the run
+// wrote to stderr. That text goes to errors as well when asked.
+testing::AssertionResult pipeSucceeds(const QStringList& arguments, QString* errors = nullptr) {
+    QString written;
+    const int exitCode = test::Modelpipe(arguments, &written);
+    if (errors != nullptr) {
+        *errors = written;
+    }
+    if (exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "modelpipe " << arguments.join(u' ').toStdString() << ": exit code "
+                                       << exitCode << '\n'
+                                       << written.toStdString();
+}
+
+// One trip of a model through a serialisation.
+struct TRoundTrip {
+    QString rdf;          // the path of the exported RDF
+    QString back;         // the path of the MIM XML that its import gives
+    QString importErrors; // what the import wrote to stderr
+};
+
+// Exports the model file in the format and imports that RDF again; the paths of both files begin with base.
+testing::AssertionResult roundTrip(const QString& model, const QString& base, const char* format, TRoundTrip& trip) {
+    trip.rdf = QStringLiteral("%1.%2").arg(base, format);
+    trip.back = trip.rdf + ".xml";
+    const testing::AssertionResult exported = pipeSucceeds({"export", model, format, trip.rdf});
+    if (!exported) {
+        return exported;
+    }
+    return pipeSucceeds({"import", trip.rdf, format, trip.back}, &trip.importErrors);
+}
+
 // The lines only one of two sorted lists has, marked "-" (only in the expected) or "+" (only in the actual).
 QString difference(const QStringList& actual, const QStringList& expected) {
     QString result;
@@ -36,8 +73,9 @@
     return result;
 }
 
-// The export as sorted N-Triples with the UUIDs that a run makes for elements without id numbered away.
-QStringList triples(const QString& rdf, const QString& format, const QString& knownIds) {
+// The exported file as sorted N-Triples with the UUIDs that a run makes for elements without id numbered away.
+QStringList triples(const QString& path, const QString& format, const QString& knownIds) {
+    const QString rdf = test::ReadTextFile(path);
     return test::SortedTriplesWithNewUuids(GetJavaAPI().ConvertRDF(rdf, format, "n-triples"), knownIds);
 }
 
@@ -48,36 +86,37 @@
     for (const char* name : {"Fietsenwinkel.xml", "Fietsenwinkel-relatiesoort.xml"}) {
         SCOPED_TRACE(name);
         const QString saved = dir.filePath(QStringLiteral("saved-%1").arg(name));
-        ASSERT_EQ(test::Modelpipe({"save", test::RealDataPath(QStringLiteral("models/mim-1.2/") + name), saved}), 0);
+        ASSERT_TRUE(pipeSucceeds({"save", test::RealDataPath(QStringLiteral("models/mim-1.2/") + name), saved}));
         // The RDF export writes the vocabulary's default for an empty mandatory "authentiek" (it has no empty
         // value); everything else comes back as it was.
         QStringList reference = test::ModelContent(LoadDocumentFromFile(saved));
         reference.replaceInStrings(QRegularExpression("/authentiek = $"), "/authentiek = Overig");
         reference.sort();
         const QString savedText = test::ReadTextFile(saved);
-        for (const char* format : {"rdf-xml", "turtle", "n-triples", "json-ld", "n-quads", "trig"}) {
+        for (const char* format : RdfFormats) {
             SCOPED_TRACE(format);
-            const QString rdf = dir.filePath(QStringLiteral("%1.%2").arg(name, format));
-            const QString back = dir.filePath(QStringLiteral("%1.%2.xml").arg(name, format));
-            QString errors;
-            ASSERT_EQ(test::Modelpipe({"export", saved, format, rdf}, &errors), 0) << errors.toStdString();
-            ASSERT_EQ(test::Modelpipe({"import", rdf, format, back}, &errors), 0) << errors.toStdString();
-            EXPECT_EQ(difference(test::ModelContent(LoadDocumentFromFile(back)), reference).toStdString(), "");
+            TRoundTrip trip;
+            ASSERT_TRUE(roundTrip(saved, dir.filePath(name), format, trip));
+            EXPECT_EQ(difference(test::ModelContent(LoadDocumentFromFile(trip.back)), reference).toStdString(), "");
 
             // The reimported model exports to the same graph.
             const QString again = dir.filePath(QStringLiteral("%1.again.%2").arg(name, format));
-            ASSERT_EQ(test::Modelpipe({"export", back, format, again}, &errors), 0) << errors.toStdString();
-            EXPECT_EQ(triples(test::ReadTextFile(again), format, savedText),
-                      triples(test::ReadTextFile(rdf), format, savedText));
+            ASSERT_TRUE(pipeSucceeds({"export", trip.back, format, again}));
+            EXPECT_EQ(triples(again, format, savedText), triples(trip.rdf, format, savedText));
         }
     }
     EXPECT_TRUE(dialogs.entries.isEmpty());
 }
 
+// The Objecttype of the fidelity fixture that holds most of the items below.
+DomNode adresOf(const DomDocument& doc) {
+    return doc.selectSingleNode("//mim:Objecttype[mim:naam = 'Adres']");
+}
+
 // The items of the fidelity fixture that a save in RDF used to change, as "what = value" lines; begrip values sorted,
 // since RDF keeps no order.
 QStringList enteredItems(const DomDocument& doc) {
-    const DomNode adres = doc.selectSingleNode("//mim:Objecttype[mim:naam = 'Adres']");
+    const DomNode adres = adresOf(doc);
     const DomNode definitie = adres.selectSingleNode("mim:definitie");
     QStringList begrippen = SelectNodeTexts(adres, "mim:begrip");
     begrippen.sort();
@@ -107,23 +146,19 @@
         "relaties = bewoner [] eigenaar [Eigendom]",
     };
     const QString saved = dir.filePath("saved.xml");
-    QString errors;
-    ASSERT_EQ(test::Modelpipe({"save", test::FixturePath("roundtrip/fidelity.xml"), saved}, &errors), 0)
-        << errors.toStdString();
+    ASSERT_TRUE(pipeSucceeds({"save", test::FixturePath("roundtrip/fidelity.xml"), saved}));
     const DomDocument savedDoc = LoadDocumentFromFile(saved);
     EXPECT_EQ(enteredItems(savedDoc), expected);
     // Open and save keep each begrip value, in the modeller's order.
-    EXPECT_EQ(SelectNodeTexts(savedDoc.asNode(), "//mim:Objecttype[mim:naam = 'Adres']/mim:begrip"),
+    EXPECT_EQ(SelectNodeTexts(adresOf(savedDoc), "mim:begrip"),
               (QStringList{"http://begrippen.example.org/adres", "http://begrippen.example.org/locatie", "postadres"}));
 
-    for (const char* format : {"rdf-xml", "turtle", "n-triples", "json-ld", "n-quads", "trig"}) {
+    for (const char* format : RdfFormats) {
         SCOPED_TRACE(format);
-        const QString rdf = dir.filePath(QStringLiteral("fidelity.%1").arg(format));
-        const QString back = dir.filePath(QStringLiteral("fidelity.%1.xml").arg(format));
-        ASSERT_EQ(test::Modelpipe({"export", saved, format, rdf}, &errors), 0) << errors.toStdString();
-        ASSERT_EQ(test::Modelpipe({"import", rdf, format, back}, &errors), 0) << errors.toStdString();
-        EXPECT_EQ(errors, "") << "the model's own RDF reads back without messages";
-        EXPECT_EQ(enteredItems(LoadDocumentFromFile(back)).join(u'\n').toStdString(),
+        TRoundTrip trip;
+        ASSERT_TRUE(roundTrip(saved, dir.filePath("fidelity"), format, trip));
+        EXPECT_EQ(trip.importErrors, "") << "the model's own RDF reads back without messages";
+        EXPECT_EQ(enteredItems(LoadDocumentFromFile(trip.back)).join(u'\n').toStdString(),
                   expected.join(u'\n').toStdString());
     }
     EXPECT_TRUE(dialogs.entries.isEmpty());
